ApplyLtp does the full long-term prediction whenever a frame carries LTP data. It builds the estimate, runs the forward transform and applies TNS analysis even when no band takes the result, because no flag is set or the flagged bands are coded as noise. It also adds the prediction band by band where neighbouring bands could be handled together, and scales the estimate one sample at a time. Please make the cost follow what a frame really uses. Decoded spectra must stay identical, and the convergence counter must behave as it does today.

ApplyLtp has one early exit today: it returns if ltp.present is false. After that it always calls Estimate, AnalyseFrame and ApplyTnsAnalysis, and only the loop at the end finds out which bands want the result. That loop skips a band if its bit in ltp.used is clear or if its codebook is kNoiseCodebook. If it skips every band, the whole predicted spectrum is computed and then thrown away. The stream syntax allows this, since the presence of LTP data and the flags per band are separate pieces of information.

The decision about the bands depends only on ics.maxSfb, ltp.used and the codebooks, and none of these comes out of the prediction. So I can take it before the expensive part. A helper, PredictedBands, builds a mask of the bands below maxSfb that are not noise and intersects it with ltp.used. If the mask is zero, ApplyLtp returns before Estimate. I prefer the mask to a plain check of ltp.used against zero, because that check would miss a frame whose flagged bands are all noise, and the codebook test would then still have to be repeated in the final loop.

The position of the new exit matters. The counter state.unpredicted is updated before the present check, and its comment says that a frame with LTP data sets it back to zero while it is below kLtpConvergenceFrames. A frame with LTP data but no predicted band arguably does not depend on the history, so one could count it as unpredicted. That would change when a channel is considered converged, which is a different decision from saving work. I therefore leave the counter line alone and put the exit after it, with a comment saying that such a frame still counts as predicted.

With the mask at hand, the final addition can also do less. Today it makes one ippsAddProductC_32f call per band. The offsets table is shared by neighbours, as offsets[sfb + 1] is both the end of one band and the start of the next, so a run of adjacent bands is one contiguous range of lines. AddBands finds the first set bit with std::countr_zero and the length of the run with std::countr_one, adds the whole range in one call, and clears the mask up to the end of the run. The primitive works on each element independently and the factor is 1, so the grouping cannot change a sum.

Take maxSfb 6, ltp.used 0b110111 and no noise band. The present loop makes five calls, for bands 0, 1, 2, 4 and 5. The new code makes two: one from offsets[0] to offsets[3], and one from offsets[4] to offsets[6]. Now take ltp.used 0b100 with band 2 coded as noise. The present code runs the estimate, the transform and the TNS analysis, and then adds nothing. The new mask is zero, so ApplyLtp returns with the spectrum untouched, which is the same result.

Shifting a 64-bit mask needs some care, because a shift by 64 is undefined. The run ends at most at the number of bands, and kMaxBands is 51, so the shift that clears the mask stays in range. I state this as a static_assert next to the helper, so that a larger band table would fail to compile.

When a prediction is needed, Estimate multiplies each sample in two scalar loops, while the clamp right after them already uses a vector primitive. I replace the loops by two copies and one ippsMulC_32f_I over the first predicted samples. A compiler may well vectorise the old loops, so the gain here is probably modest. With 1024 lines and lag 300, the old loops write 300 samples from the history and 1024 from half. The new copies move the same 300 and 1024 samples, and the multiplication covers all 1324.

The awkward lags still work. With lag 0, fromHistory is 0 and the first copy moves nothing. If lag is at least window, which can happen with 960 lines because window is then 1920, both fromHistory and predicted equal window, so the second copy has a count of zero and half is not read. The clamp and the zero fill stay after the multiplication, so the order of operations on each sample is unchanged.

Tests should pin down the equivalence. One case needs LTP data with no flag set, and another needs only noise bands flagged; both should leave the spectrum bit-identical and reset state.unpredicted to zero from a value below kLtpConvergenceFrames. A third should flag bands with a gap between them and check that the lines in the gap do not change while those on both sides do. Lags of 0, 300 and 2047 at both frame lengths would cover the copies.

@@ -8,6 +8,7 @@
 #include "audio/umc/aac/core/ltp.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "audio/umc/aac/core/channel_stream.h"
 #include "audio/umc/aac/core/filter_bank.h"
@@ -20,6 +21,32 @@
 constexpr int kMaxLtpBands = 40;  // MAX_LTP_LONG_SFB
 constexpr float kCoefficients[8] = {0.570829f, 0.696616f, 0.813004f, 0.911304f,
                                     0.984900f, 1.067894f, 1.194601f, 1.369533f};
+
+static_assert(kMaxBands < 64);  // the masks below have one bit per band
+
+// The bands that take the prediction: those selected by ltp_data(), except noise bands, which have no decoded
+// lines to add it to.
+std::uint64_t PredictedBands(const ChannelStream& channel) {
+  const IcsInfo& ics = channel.ics;
+  std::uint64_t bands = 0;
+  for (int sfb = 0; sfb < ics.maxSfb; ++sfb) {
+    if (channel.codebook[sfb] != kNoiseCodebook) bands |= std::uint64_t{1} << sfb;
+  }
+  return bands & ics.ltp.used;
+}
+
+// Adds the predicted lines of the given bands to the spectrum. The lines of adjacent bands are contiguous, so
+// a run of such bands takes a single call.
+void AddBands(const float* predicted, const std::uint16_t* offsets, std::uint64_t bands, float* spectrum) {
+  while (bands != 0) {
+    const int first = std::countr_zero(bands);
+    const int end = first + std::countr_one(bands >> first);
+    const std::size_t count = offsets[end] - std::size_t{offsets[first]};
+    ippsAddProductC_32f(predicted + offsets[first], 1, spectrum + offsets[first], count);
+    bands &= ~std::uint64_t{0} << end;
+  }
+}
+
 // The signal of `lag` samples ago times the coefficient, for a complete window of the current frame. The
 // history is followed by the half that overlaps the current frame, still aliased, then by silence.
 void Estimate(const FilterBank& bank, const FilterBankState& overlap, const LtpState& state,
@@ -34,8 +61,10 @@
   const int fromHistory = std::min(lag, window);
   const int predicted = std::min(lag + frameLength, window);
   float* out = scratch.samples;
-  for (int i = 0; i < fromHistory; ++i) out[i] = coefficient * state.past[kLtpHistory + i - lag];
-  for (int i = fromHistory; i < predicted; ++i) out[i] = coefficient * half[i - lag];
+  std::copy_n(state.past + kLtpHistory - lag, fromHistory, out);
+  // Copies nothing if the history fills the window.
+  std::copy_n(half, predicted - fromHistory, out + fromHistory);
+  ippsMulC_32f_I(coefficient, out, static_cast<std::size_t>(predicted));
   // Prevents unlimited growth up to infinity or NaN.
   ippsLimit_32f_I(kSampleLimit, out, static_cast<std::size_t>(predicted));
   std::fill(out + predicted, out + window, 0.0f);
@@ -61,17 +90,16 @@
   // data sets it back to zero.
   if (state.unpredicted < kLtpConvergenceFrames) state.unpredicted = ltp.present ? 0 : state.unpredicted + 1;
   if (!ltp.present) return;
+  // Without a band to predict, the transforms would be wasted. The counter above still treats such a frame as
+  // predicted.
+  const std::uint64_t bands = PredictedBands(channel);
+  if (bands == 0) return;
   Estimate(bank, overlap, state, ltp, ics.WindowLines(), scratch);
   float* predicted = scratch.blocks;
   // This overwrites the tail in scratch.blocks, which Estimate no longer needs.
   AnalyseFrame(bank, ics.sequence, ics.shape, overlap, scratch, predicted);
   ApplyTnsAnalysis(channel.tns, ics, predicted);
-  const std::uint16_t* offsets = ics.bands->offsets;
-  for (int sfb = 0; sfb < ics.maxSfb; ++sfb) {
-    if ((ltp.used >> sfb & 1) == 0 || channel.codebook[sfb] == kNoiseCodebook) continue;
-    const std::size_t count = offsets[sfb + 1] - std::size_t{offsets[sfb]};
-    ippsAddProductC_32f(predicted + offsets[sfb], 1, channel.spectrum + offsets[sfb], count);
-  }
+  AddBands(predicted, ics.bands->offsets, bands, channel.spectrum);
 }
 
 void UpdateLtp(const float* samples, int frameLength, LtpState& state) {
